The picture tests should check that a refused vantor-cli run leaves the working folder exactly as it was. Today the phase-plane test says a refused run keeps the earlier picture, but it compares only the width and height, so a rewritten picture of the same size passes. The usage errors in the refusal test run before any file exists that they could spoil. Every refused run should be held to unchanged file contents, and a failure should name the run and the file. Second successful runs into a folder that already holds pictures should add just the asked file.

The weakest spot is the end of the phase-plane test. The comment there promises that a refused run writes no phase plane and keeps the earlier one, yet the check after `run --phase p.png --set area=0` only reads `PngSize` of p.png and compares it with 800 by 600. That is also the default size of a phase-plane PNG, as the first check in the same test shows. If the refused run did overwrite the picture, the new file would most likely have the same dimensions.

The refusal test has a related gap. The bad sizes, the bare `--overlay` and the missing overlay file all run in an empty scratch folder, because keep.png is written just before the last case. Only the run into no/such/dir therefore has a file that it could damage. The folder's names are compared once, at the very end. A stray p.png would be caught there, but the failure would not say which of the earlier runs left it.

What I want is one rule for all refused runs: the expected exit status, and a folder whose files have the same names and the same bytes as before. The smallest fix would be to save the bytes of p.png in the phase test and compare them afterwards. That mends one line but leaves the refusal test as it is, and the next refusal someone adds would need the same steps by hand. A helper that wraps `Cli` and takes the expected status puts the rule in one place, so I add `CliRefused`.

`CliRefused` needs a picture of the folder before and after the run. `ScratchDir::Names()` already lists the entries in sorted order and `ReadAll` reads a file in binary mode, so `ContentsOf` is just a map from each name to its bytes. The error file that `Cli` captures sits beside the scratch folder and not in it, so it does not show up in either snapshot. The files are small pictures and text, so reading them twice per run should cost little next to starting the program.

The simplest comparison would be `EXPECT_EQ` on the two maps. I decide against it because a mismatch would make GoogleTest print the values, and these values are PNG bytes. The reader would get a page of escaped binary and would still have to find the entry that differs. `Changes` turns the two snapshots into short sentences instead, such as "p.png has other bytes" or "p.gif is new". An empty list then means that nothing happened, and a non-empty one is readable in the test log.

Take the area=0 run and suppose the program wrongly replaced p.png with a different 800 by 600 picture before it returned 1. Under the present lines the status check passes, `PngSize` gives (800, 600) and passes, and the names are still p.png and p.svg, so the test is green. With the new helper the bytes under p.png differ between the two snapshots, `Changes` returns one entry, "p.png has other bytes", and the test fails with the arguments of that run in the message.

For the refusal test, suppose that `--size 9000x10` returned 2 but left a p.png behind. Today the loop passes for that size, and the test fails only at the end, when the names are keep.png and p.png instead of keep.png alone. With `CliRefused` the failure comes directly at that run, says "p.png is new", and prints the whole argument string, which includes the size. The later runs do not repeat the complaint, because each takes its own snapshot first.

keep.png now has to be written at the top of the refusal test, otherwise the snapshots of the early runs would compare an empty folder with an empty folder. None of those commands mentions keep.png, so its presence does not change what they ask for. The final checks on the names and on the contents "mine" stay, since they state the expected end result plainly and do not depend on the new helper.

The same comparison is useful for two successful runs. `run --png b.png` goes into a folder that already holds a.pdf, a.png and a.svg, and at present only the status and the size of b.png are looked at afterwards. Likewise, `run --phase p.svg` follows a run that wrote p.png. In both cases the right outcome is one new file and no other difference, so I expect exactly "b.png is new" and "p.svg is new". A leftover record would then fail the first of these too.

Some details of the helper matter. `Names()` also lists folders, and reading a folder as a file can throw, so `ContentsOf` reads regular files only and gives anything else an empty string. A folder created by mistake, say "no" from the no/such/dir case, is then still reported as new. The helper returns an `Outcome` because two callers search `err`, so it has to use `EXPECT_EQ`; a fatal `ASSERT_EQ` does not compile in a function that returns a value.

There is one limit. A run that rewrites a file with exactly the same bytes is not detected, because only contents are compared. Modification times could show that, but their resolution depends on the file system, and a check built on them could pass or fail by chance. What the user loses in a bad overwrite is the content, so the bytes are the right thing to pin down. The area=0 case is exactly the one where a wrongly written picture would most likely differ.

All the existing expectations carry over: each refused command keeps its status of 1 or 2, and the searches for nothere.vt4 and no/such/dir/p.png in the error text remain. The commands themselves are the same, so I ask nothing new of the program beyond what the comments already promise. The new code needs `<map>`, and I include `<vector>` as well because the helpers name it directly. The opening comment should mention the stricter check, so that whoever adds the next refusal reaches for `CliRefused`.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "params/file_fixture.h"
 
@@ -21,7 +23,8 @@
 // error, PngSize reads the dimensions out of PNG bytes, and WriteVariant makes a parameter file
 // that differs from the shipped default in one line. After most runs the folder's names are
 // compared, so any leftover record or stray file fails the test. Status 2 marks a usage error and
-// 1 a refused run.
+// 1 a refused run; CliRefused expects one of the two and also that every file in the folder keeps
+// its bytes.
 struct Outcome {
   int status = -1;
   std::string err;
@@ -70,6 +73,45 @@
   WriteAll(dir / name, out);
 }
 
+// The bytes of each file in the scratch folder, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const ScratchDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.Names()) {
+    const std::string path = dir / name;
+    // Names() lists folders too, and reading one as a file can throw; a folder counts by its name
+    // only.
+    contents[name] = std::filesystem::is_regular_file(path) ? ReadAll(path) : std::string();
+  }
+  return contents;
+}
+
+// What differs between two snapshots, one short sentence per file. Comparing the maps themselves
+// would print whole pictures when a test fails.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& old : before) {
+    const auto now = after.find(old.first);
+    if (now == after.end())
+      changes.push_back(old.first + " is gone");
+    else if (now->second != old.second)
+      changes.push_back(old.first + " has other bytes");
+  }
+  for (const auto& now : after)
+    if (before.count(now.first) == 0) changes.push_back(now.first + " is new");
+  return changes;
+}
+
+// Runs a command that must end with the given status and leave the folder exactly as it was.
+Outcome CliRefused(const ScratchDir& dir, const std::string& arguments, int status) {
+  const Contents before = ContentsOf(dir);
+  Outcome out = Cli(dir, arguments);
+  EXPECT_EQ(out.status, status) << arguments << "\n" << out.err;
+  EXPECT_EQ(Changes(before, ContentsOf(dir)), std::vector<std::string>()) << arguments;
+  return out;
+}
+
 TEST(CliPictures, EveryFormatAtTheAskedSizeAndNoRecordLeft) {
   ScratchDir dir;
   const Outcome out = Cli(dir, "run --png a.png --svg a.svg --pdf a.pdf --size 600x400");
@@ -79,7 +121,10 @@
   EXPECT_EQ(ReadAll(dir / "a.pdf").rfind("%PDF", 0), 0u);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.pdf", "a.png", "a.svg"}));
   // Without --size the PNG comes out at 1200 by 800.
+  const Contents before = ContentsOf(dir);
   ASSERT_EQ(Cli(dir, "run --png b.png").status, 0);
+  // The earlier pictures are untouched, and b.png is the one new file.
+  EXPECT_EQ(Changes(before, ContentsOf(dir)), (std::vector<std::string>{"b.png is new"}));
   EXPECT_EQ(PngSize(ReadAll(dir / "b.png")), std::make_pair(1200, 800));
 }
 
@@ -112,20 +157,19 @@
 
 TEST(CliPictures, RefusalsAndUsageErrors) {
   ScratchDir dir;
+  // keep.png is there from the start, so each refusal below has a file it could spoil.
+  WriteAll(dir / "keep.png", "mine");
   // Each of these sizes is refused with status 2.
   for (const char* size : {"0x10", "10", "axb", "9000x10", "10x-5", "x"})
-    EXPECT_EQ(Cli(dir, std::string("run --png p.png --size ") + size).status, 2) << size;
-  EXPECT_EQ(Cli(dir, "run --overlay").status, 2);
+    CliRefused(dir, std::string("run --png p.png --size ") + size, 2);
+  CliRefused(dir, "run --overlay", 2);
 
-  const Outcome missing = Cli(dir, "run --overlay nothere.vt4 --png p.png");
-  EXPECT_EQ(missing.status, 1);
+  const Outcome missing = CliRefused(dir, "run --overlay nothere.vt4 --png p.png", 1);
   EXPECT_NE(missing.err.find("nothere.vt4"), std::string::npos);
 
-  // keep.png was there before; a write into a missing folder must fail with status 1, name the
-  // path, and leave that file and its contents alone.
-  WriteAll(dir / "keep.png", "mine");
-  const Outcome nowhere = Cli(dir, "run --png no/such/dir/p.png");
-  EXPECT_EQ(nowhere.status, 1);
+  // A write into a missing folder must fail with status 1, name the path, and leave keep.png and
+  // its contents alone.
+  const Outcome nowhere = CliRefused(dir, "run --png no/such/dir/p.png", 1);
   EXPECT_NE(nowhere.err.find("no/such/dir/p.png"), std::string::npos);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"keep.png"}));
   EXPECT_EQ(ReadAll(dir / "keep.png"), "mine");
@@ -136,15 +180,18 @@
   ASSERT_EQ(Cli(dir, "run --phase p.png").status, 0);
   // The phase plane's PNG defaults to 800 by 600, and its SVG carries the dV/dt axis label.
   EXPECT_EQ(PngSize(ReadAll(dir / "p.png")), std::make_pair(800, 600));
+  const Contents before = ContentsOf(dir);
   ASSERT_EQ(Cli(dir, "run --phase p.svg").status, 0);
+  EXPECT_EQ(Changes(before, ContentsOf(dir)), (std::vector<std::string>{"p.svg is new"}));
   EXPECT_NE(ReadAll(dir / "p.svg").find("dV/dt (mV/ms)"), std::string::npos);
   // The picture format follows the extension: .gif is refused, so is "-" as a name, and measure
   // does not take --phase at all.
-  EXPECT_EQ(Cli(dir, "run --phase p.gif").status, 2);
-  EXPECT_EQ(Cli(dir, "run --phase -").status, 2);
-  EXPECT_EQ(Cli(dir, "measure --phase q.png").status, 2);
-  // A run that is refused writes no phase plane, and keeps the earlier one.
-  EXPECT_EQ(Cli(dir, "run --phase p.png --set area=0").status, 1);
+  CliRefused(dir, "run --phase p.gif", 2);
+  CliRefused(dir, "run --phase -", 2);
+  CliRefused(dir, "measure --phase q.png", 2);
+  // A run that is refused writes no phase plane, and keeps the earlier one byte for byte; the size
+  // alone would not tell, since a rewritten picture has the same default size.
+  CliRefused(dir, "run --phase p.png --set area=0", 1);
   EXPECT_EQ(PngSize(ReadAll(dir / "p.png")), std::make_pair(800, 600));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"p.png", "p.svg"}));
 }
